The general settings tests check stored values through the defaults object in memory. A choice that never reaches the preferences file would still pass, although the file is what a user gets back at the next launch. Several of these checks also read the value without first checking that the key exists, and the layout choice and the replay button have no stored-value check.

Please make the stored-value checks cover the preferences file as well and fail cleanly when a key is absent. Include the layout and replay, and show that choices made in the pane come back when settings are loaded again from the file.

The stored-value checks in these tests all go through `world.defaults.object(key)`. `Defaults` puts a write in memory at once and sends it to disk later, on the disk queue. A check on `object()` therefore shows that the pane assigned the preference under the right key, but says nothing about the JSON file. If the file were written under another key, or not written at all, the tests would pass and the user would lose the choice at the next launch.

There is a second weakness in the same checks. The menu loop asserts that the optional has a value before it calls `dump()`, but the checks for `maxAwakeTabs`, `threadMode` and `homeURL` call `->dump()` directly on the result. When the key is absent, that dereferences an empty `std::optional`, which is undefined behaviour. The test program could then crash or compare garbage, where it should say which key is missing.

Some stored values are not checked at all. After each of the two clicks on the layout segments, the test waits for `world.settings.layout`, and after the first it counts one change notification, but it never looks at what is stored. The replay test likewise ends on the values in memory of `hasOnboarded`, `termsAccepted` and `userName`. The promise that only the onboarding flag is cleared matters most for the stored values, because they decide what the next launch does.

I want one fixture method, `expectStored`, that takes a key and the dumped JSON text and checks both places. First it asserts that the key is present in the defaults and compares the dump. Then it parses `world.preferencesFile()`, asserts that the result is an object holding the key, and compares that dump too. `preferencesFile()` is documented to return the bytes once every pending write is on disk, so the check needs no sleep or polling of its own.

The alternative is to keep the existing lines and put a file check beside each one. That would repeat the parse and the lookup everywhere and leave the unguarded dereferences as they are. Searching the raw bytes for a fragment such as the key followed by its value would be shorter, but it would depend on the spacing the writer uses. Parsing compares the value itself and keeps the same expected text for both places.

The parse needs some care. `preferencesFile()` returns an empty string when there is no file, and `nlohmann::json::parse` throws on that by default. I pass `false` for its exceptions argument, so bad or empty input gives a discarded value, and the `is_object()` assertion reports it with a readable message. `find` followed by a comparison with `end()` handles a missing key without inserting one.

Because the method uses ASSERT macros, it has to return `void`, and a fatal failure leaves only the method. In the menu loop this changes what happens when a key is missing: today the assertion ends the whole test, whereas afterwards the failure is recorded and the loop goes on to the next menu. The test still fails, and the remaining menus still get their check. A `SCOPED_TRACE` with the key shows which call failed, since the reported line is now inside the method.

Take the click that turns on "Mode Fil". Under the present lines, `object("threadMode")->dump()` gives `true` and the test goes on, whatever the file holds. Under the new lines, `expectStored("threadMode", "true")` first makes the same comparison, then reads the file and expects the entry `threadMode` to dump as `true` there as well. If the key were absent from the defaults, the present line would dereference an empty optional, while the new one fails with the key in its trace.

The home address is a useful second example, because its spaces are significant. The field receives `  exemple.fr/accueil  `, and after Return the test only compares the value in memory. I check the stored text at that point too, with both pairs of spaces inside the JSON quotes, so trimming on the way to disk would show up. After the field is cleared, the stored value must be an empty JSON string, which is what the present check expects from the defaults alone.

For the layout, `expectStored` expects `"top"` after the first click and `"sidebar"` after the second, because `SettingsEnums.h` gives those raw values for `LayoutMode`. I take the key from `world.settings.layout.key()`, so the test does not guess a name. The replay test does the same for its three preferences. All three were assigned just before the click, and `Preference::set` writes the key on every assignment, so each key must be present.

Comparing file entries still does not prove that they can be read back as settings. I therefore add a test that picks "1 h", a search engine, the second layout segment and "Mode Fil", flushes the file, and opens a second `Defaults` over the same path with a new `SettingsStore` on top. That store must report 60 minutes, the chosen engine, `LayoutMode::top` and an active thread mode. Only the bytes on disk connect it to the first store, so it stands in for a restart. I assume that a second store can live beside the first one in the same process; nothing in the `Defaults` interface speaks against it.

I leave `maxAwakeTabs` out of that round trip. Loading corrects some values in memory, and I would have to check how it treats the count before I tie a restart to it. Its stored value is still compared in the defaults and in the file, for both "3" and "Sans limite", which is stored as 0. The introductory comment mentions only values stored under their keys, so I extend it to say that the file on disk is checked too.

@@ -1,6 +1,7 @@
 /*
  * Drives the general settings pane in a shown window with pointer and key input, then checks the
- * settings in memory and, in several tests, the values stored under their keys. show() has to come
+ * settings in memory and, in several tests, the values stored under their keys, in the defaults
+ * and in the preferences file on disk (see expectStored()). show() has to come
  * before switchOf(), which searches the pane that show() creates. choose() operates a menu from
  * end to end: it relies on reveal() to bring the menu into view and on chosen() to confirm the
  * result. The pane and the assertions share one settings world, so a change made on either side
@@ -132,6 +133,25 @@
         EXPECT_TRUE(test::runUntil([&] { return chosen(menu) == label; }, 3)) << "the menu never showed the choice";
     }
 
+    // Checks that `key` holds the value whose dumped form is `dumped`, both in the defaults and in
+    // the preferences file, which is what the next launch reads. Text carries its own quotes.
+    void expectStored(const std::string& key, const std::string& dumped)
+    {
+        SCOPED_TRACE(key);
+        auto value = world.defaults.object(key);
+        // Fatal because the value is dereferenced on the next line.
+        ASSERT_TRUE(value.has_value()) << "the defaults lack the key";
+        EXPECT_EQ(value->dump(), dumped) << "in the defaults";
+
+        // Without exceptions, a missing or damaged file parses to a discarded value, which is not
+        // an object.
+        auto file = nlohmann::json::parse(world.preferencesFile(), nullptr, false);
+        ASSERT_TRUE(file.is_object()) << "the preferences file holds no JSON object";
+        auto entry = file.find(key);
+        ASSERT_TRUE(entry != file.end()) << "the preferences file lacks the key";
+        EXPECT_EQ(entry->dump(), dumped) << "in the preferences file";
+    }
+
     // Members are destroyed in reverse order: the window in `shown` goes first, while the world
     // its pane refers to is still alive.
     test::SettingsWorld world;
@@ -231,10 +251,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         choose(testCase.menu, testCase.label);
-        auto value = world.defaults.object(testCase.key);
-        // Fatal because the value is dereferenced on the next line.
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->dump(), testCase.stored);
+        expectStored(testCase.key, testCase.stored);
     }
     EXPECT_EQ(world.settings.suspendAfterMinutes.get(), 0);
     EXPECT_EQ(world.settings.maxAwakeTabs.get(), 0);
@@ -287,9 +304,10 @@
 
     choose(general.awakeTabsMenu(), "3");
     EXPECT_EQ(world.settings.maxAwakeTabs.get(), 3);
-    EXPECT_EQ(world.defaults.object("maxAwakeTabs")->dump(), "3");
+    expectStored("maxAwakeTabs", "3");
     choose(general.awakeTabsMenu(), "Sans limite");
     EXPECT_EQ(world.settings.maxAwakeTabs.get(), 0);
+    expectStored("maxAwakeTabs", "0");
     // Set elsewhere: the picker follows.
     world.settings.maxAwakeTabs.set(3);
     // Read without waiting, so the picker has to follow within the call to set().
@@ -307,19 +325,21 @@
     ASSERT_TRUE(test::input::click(reveal(*segments[1])));
     EXPECT_TRUE(test::runUntil([&] { return world.settings.layout.get() == LayoutMode::top; }, 5));
     EXPECT_EQ(layoutChanges, 1);
+    expectStored(world.settings.layout.key(), "\"top\"");
     // No second reveal is needed: both segments belong to the picker that the first one brought
     // into view.
     ASSERT_TRUE(test::input::click(*segments[0]));
     EXPECT_TRUE(test::runUntil([&] { return world.settings.layout.get() == LayoutMode::sidebar; }, 5));
+    expectStored(world.settings.layout.key(), "\"sidebar\"");
 
     ASSERT_TRUE(test::input::click(reveal(switchOf("Mode Fil"))));
     EXPECT_TRUE(test::runUntil([&] { return world.settings.threadMode.get(); }, 5));
-    EXPECT_EQ(world.defaults.object("threadMode")->dump(), "true");
+    expectStored("threadMode", "true");
     // The second click shows that turning the switch off writes an explicit false under the key
     // instead of removing it.
     ASSERT_TRUE(test::input::click(reveal(switchOf("Mode Fil"))));
     EXPECT_TRUE(test::runUntil([&] { return !world.settings.threadMode.get(); }, 5));
-    EXPECT_EQ(world.defaults.object("threadMode")->dump(), "false");
+    expectStored("threadMode", "false");
 
     // A change made elsewhere shows at once.
     world.settings.simpleMode.set(true);
@@ -336,10 +356,11 @@
     EXPECT_EQ(world.settings.homeURL.get(), "  exemple.fr/accueil  ");
     ASSERT_TRUE(test::input::key(field, "Return"));
     EXPECT_EQ(world.settings.homeURL.get(), "  exemple.fr/accueil  ");
+    expectStored("homeURL", "\"  exemple.fr/accueil  \"");
     ASSERT_TRUE(test::input::key(field, "ctrl+a"));
     ASSERT_TRUE(test::input::key(field, "BackSpace"));
     EXPECT_EQ(world.settings.homeURL.get(), "");
-    EXPECT_EQ(world.defaults.object("homeURL")->dump(), "\"\"");
+    expectStored("homeURL", "\"\"");
 }
 
 TEST_F(GeneralSettingsTest, replayClearsOnlyTheOnboardingFlag)
@@ -366,7 +387,34 @@
     // flag would show up here.
     EXPECT_TRUE(world.settings.termsAccepted.get());
     EXPECT_EQ(world.settings.userName.get(), "Lou");
-}
-
-}
-}
+    // The stored values decide whether the next launch shows the introduction.
+    expectStored(world.settings.hasOnboarded.key(), "false");
+    expectStored(world.settings.termsAccepted.key(), "true");
+    expectStored(world.settings.userName.key(), "\"Lou\"");
+}
+
+TEST_F(GeneralSettingsTest, theChoicesComeBackFromThePreferencesFile)
+{
+    GeneralSettings& general = show();
+    choose(general.sleepMenu(), "1 h");
+    choose(general.searchEngineMenu(), "Google");
+    auto segments = test::descendants<Gtk::ToggleButton>(general.layoutPicker());
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_TRUE(test::input::click(reveal(*segments[1])));
+    ASSERT_TRUE(test::runUntil([&] { return world.settings.layout.get() == LayoutMode::top; }, 5));
+    ASSERT_TRUE(test::input::click(reveal(switchOf("Mode Fil"))));
+    ASSERT_TRUE(test::runUntil([&] { return world.settings.threadMode.get(); }, 5));
+
+    // Asking for the bytes puts every pending write on disk. From here on the file is all that
+    // links the second store to the first, as after a restart.
+    ASSERT_FALSE(world.preferencesFile().empty());
+    Defaults reopened { world.defaults.filePath() };
+    SettingsStore restarted { reopened, world.appearance };
+    EXPECT_EQ(restarted.suspendAfterMinutes.get(), 60);
+    EXPECT_EQ(restarted.searchEngine.get(), SearchEngine::google);
+    EXPECT_TRUE(restarted.layout.get() == LayoutMode::top);
+    EXPECT_TRUE(restarted.threadMode.get());
+}
+
+}
+}
